makeCopies adds the grid offset to every X and Y number of a job, which is right only for absolute positions. In a job that uses G91, each relative distance grows by the offset, so copies away from the first column or row come out distorted, and the outline in front of the job is wrong too. Relative moves should keep their distances, while every copy still lands in its own grid place and the outline encloses the points that the moves reach. A job that starts with relative moves counts as starting at the origin. Purely absolute jobs must give the same output as today.

The opening comment of this code admits the limit itself: the shift is added to each coordinate, which suits absolute positions only. The loop in makeCopies matches an X and a Y word on each line, adds columnStep or rowStep times the grid index, and writes the sum back with setWord. It never asks which distance mode is in force. After G91, the number behind X is a distance rather than a place, and adding a grid offset to a distance changes the shape of the art.

A concrete job shows the damage. I take W 50, H 30, gap 5, three columns and two copies, with the lines G90, G0X10Y20, G91, G1X5, G1Y5, G1X-5 and G1Y-5, which is a 5 mm square drawn from X10 Y20. For the second copy, the present code turns G0X10Y20 into X65.000 and Y20.000, which is right. It then turns G1X5 into G1X60.000, so the tool runs on to X125, and it turns G1X-5 into G1X50.000, which takes the tool to X175 instead of back to X65.

The outline suffers from the same confusion. Extents receives the bare sums, so for this job it sees 10, 5 and -5 from the first copy and 65, 60 and 50 from the second. The outline therefore spans X from -5 to 65 and Y from -5 to 20. The two squares really cover X from 10 to 70 and Y from 20 to 25, so the outline is wrong even for the first copy, whose offset is zero.

The first thing I need is the mode. A pattern for G90 and G91, built once like xWord and yWord, gives it, and a flag in makeCopies carries it from line to line because the mode is modal. The pattern must refuse G90.1 and G91.1, since these set how arc centres are counted and say nothing about X and Y. A lookahead that rejects a following digit or point does that. A mode word on the same line as a move applies to that move, so I read the mode before I use the coordinates.

Comment lines leave the loop before anything else happens, and the mode check belongs after that exit. A G91 that sits on a line with a semicolon is dropped from every copy, so the machine never receives it. If the flag followed it all the same, it would describe a mode that the output does not contain.

With the mode known, the rewriting rule is short: an absolute word gets the offset as before, and a relative word stays exactly as the job wrote it. Once an absolute position has put a copy in its place, the relative moves after it carry the offset along without any help. In the example, the second copy keeps G1X5 and G1X-5 behind G0X65.000Y20.000, so the square closes.

I could instead turn every relative move into an absolute one and drop G91. That looks uniform, but G91 governs Z as well, so I would also have to follow and rewrite the lifts of the knife. Leaving relative lines alone keeps Z and any other axis words as they were written.

The outline needs real positions, so I follow the tool along each axis in the coordinates of the first copy. An absolute word sets the position and a relative word adds to it. Each copy then reports its offset plus that position to Extents. For absolute words this is the same sum as today, an integer offset plus the parsed number, so neither the rewritten words nor the outline of an absolute job changes. For the example, the outline becomes X from 10 to 70 and Y from 20 to 25.

The harder case is a job whose first move on an axis is already relative. No absolute word ever places such a copy, so unchanged lines would simply draw it from wherever the previous copy ended. Take the same grid with the job G91, G1X10, G1Y10, G1X-10 and G1Y-10. Today its second copy begins with G1X65.000, followed later by G1X45.000. With the distances merely left alone, both copies would lie on top of each other.

Such a job needs a defined starting point, and the origin is the natural choice, because the offsets of the grid are counted from there as well. Each copy then opens with G90 and a G0 to its own offset: G0X0Y0 for the first and G0X55Y0 for the second. The job's own G91 and its moves follow unchanged. The starting point also belongs to the outline, because the tool may cut away from it. Here the outline runs from X0 to X65 and from Y0 to Y10.

I put that travel at the very start of the copy rather than just before the first relative move. G0 is modal too, so a travel placed in the middle could turn a following bare X5 from a cut into a rapid move. At the start, the travel runs at the height at which the previous copy ended. That assumes a job finishes with the tool raised, which the first G0 of an absolute job relies on in the same way.

There is one more way for the mode to leak. A job that ends in G91 hands that mode to the next copy, whose first absolute words would then be read as distances unless the job sets G90 itself. So when the flag is still relative after the last line, every copy starts with G90. In the first example this repeats the job's own G90, which does no harm. A job that never uses G91 gets neither the G90 nor the travel.

Floating-point sums deserve a thought, because relative steps accumulate. A square can return to something like 1e-17 instead of 0, and that value reaches the outline. The corners are written with GcodeNumber::shortest, which never lets an exponent through and writes what rounds away as 0, so the remainder stays out of the text. The relative words themselves are never reformatted and cannot pick up an error.

Tests should pin both example jobs in full, including the outline corners, since that is where a wrong position shows first. A third case should hold an absolute job with G90 at its head to exactly the text it gives today. Two smaller ones are worth having: G91.1 must leave X and Y words absolute, and G91G1X5 on one line must keep its 5. The check through jobHasMoves that the panel makes is a separate question, because a relative word is still a move.

@@ -3,7 +3,8 @@
  * makeCopies reads each line once, writes a shifted version into every copy's own list and then
  * joins the lists behind a commented outline built from the extents gathered on the way.
  * jobHasMoves uses the same patterns and the same idea of a comment to tell whether a job moves at
- * all. The shift is added to each coordinate, which suits absolute positions only.
+ * all. The shift is added to absolute coordinates only. Relative distances (G91) stay as they are,
+ * and the tool is followed through them so that the outline still fits.
  */
 #include "copygrid.h"
 #include "gcodenumber.h"
@@ -28,6 +29,14 @@
 const QRegularExpression &yWord()
 {
     static const QRegularExpression pattern(QStringLiteral("Y\\s*(-?\\d+(\\.\\d+)?)"));
+    return pattern;
+}
+
+// Matches G90 or G91; group 1 is the last digit, so 1 means relative. G90.1 and G91.1 are left
+// out, because they set how arc centres are counted and not X and Y.
+const QRegularExpression &distanceMode()
+{
+    static const QRegularExpression pattern(QStringLiteral("G\\s*9([01])(?![\\d.])"));
     return pattern;
 }
 
@@ -57,6 +66,27 @@
     {
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    }
+};
+
+// Where the tool stands along one axis, in the coordinates of the first copy.
+struct AxisTrack
+{
+    double position = 0;
+    // An absolute word has set the position.
+    bool placed = false;
+    // A relative word came before any absolute one, so the position counts from the origin.
+    bool fromOrigin = false;
+
+    void move(double value, bool relative)
+    {
+        if (relative) {
+            fromOrigin = fromOrigin || !placed;
+            position += value;
+        } else {
+            placed = true;
+            position = value;
+        }
     }
 };
 
@@ -82,6 +112,19 @@
             QStringLiteral(";M5")};
 }
 
+// The lines a copy needs in front of its own. A job that ends in relative mode would hand that mode
+// to the next copy, and one that starts with relative moves has to be taken to its place (x, y)
+// first. A job with absolute positions only needs nothing.
+QStringList copyStart(bool fromOrigin, bool endsRelative, int x, int y)
+{
+    QStringList start;
+    if (fromOrigin || endsRelative)
+        start.append(QStringLiteral("G90"));
+    if (fromOrigin)
+        start.append(QStringLiteral("G0X%1Y%2").arg(x).arg(y));
+    return start;
+}
+
 } // namespace
 
 // One X or Y word outside the comments is enough; lines that only set modes, speed or power do not
@@ -102,37 +145,60 @@
     cols = std::max(1, cols);
     const int columnStep = W + gap;
     const int rowStep = H + gap;
+    // How far a copy stands from the first one, across and along.
+    const auto offsetX = [&](int index) { return columnStep * (index % cols); };
+    const auto offsetY = [&](int index) { return rowStep * (index / cols); };
     // One list per copy, so that each copy is finished before the next begins instead of all
     // copies advancing line by line.
     QVector<QStringList> copies(count);
     Extents extents;
+    // A job counts as absolute until it says G91.
+    bool relative = false;
+    AxisTrack trackX;
+    AxisTrack trackY;
     for (const QString &line : qAsConst(lines)) {
         if (isComment(line))
             continue;
+        // The mode comes first, because it already holds for the words on its own line.
+        const QRegularExpressionMatch mode = distanceMode().match(line);
+        if (mode.hasMatch())
+            relative = mode.captured(1) == QLatin1String("1");
         const QRegularExpressionMatch x = xWord().match(line);
         const QRegularExpressionMatch y = yWord().match(line);
+        if (x.hasMatch())
+            trackX.move(x.captured(1).toDouble(), relative);
+        if (y.hasMatch())
+            trackY.move(y.captured(1).toDouble(), relative);
         for (int j = 0; j < count; ++j) {
             QString copy = line;
             if (x.hasMatch()) {
                 // With W 50, H 30, gap 5 and 3 columns, copy 4 stands in column 1 of row 1. It
                 // moves by 55 across and 35 along, so X10Y20 becomes X65 and Y55.
-                const double shifted = columnStep * (j % cols) + x.captured(1).toDouble();
-                setWord(copy, xWord(), QLatin1Char('X'), shifted);
+                const double shifted = offsetX(j) + trackX.position;
+                if (!relative)
+                    setWord(copy, xWord(), QLatin1Char('X'), shifted);
                 extents.takeX(shifted);
+                // Without an absolute word so far, the copy set out from its own origin.
+                if (!trackX.placed)
+                    extents.takeX(offsetX(j));
             }
             if (y.hasMatch()) {
-                const double shifted = rowStep * (j / cols) + y.captured(1).toDouble();
-                setWord(copy, yWord(), QLatin1Char('Y'), shifted);
+                const double shifted = offsetY(j) + trackY.position;
+                if (!relative)
+                    setWord(copy, yWord(), QLatin1Char('Y'), shifted);
                 extents.takeY(shifted);
+                if (!trackY.placed)
+                    extents.takeY(offsetY(j));
             }
-            // Lines without coordinates arrive here unchanged, so every copy carries its own mode
-            // and tool commands.
+            // Relative moves and lines without coordinates arrive here unchanged, so every copy
+            // carries its own distances, mode and tool commands.
             copies[j].append(copy);
         }
     }
     QStringList result = commentedHead(extents);
     for (int j = 0; j < count; ++j) {
         result.append(QStringLiteral(";row=%1 col=%2").arg(j / cols).arg(j % cols));
+        result.append(copyStart(trackX.fromOrigin || trackY.fromOrigin, relative, offsetX(j), offsetY(j)));
         result.append(copies.at(j));
     }
     return result;
